The subVI stress test counts calls only in total and per returning caller. If the callee ran twice for one caller and not at all for another, both counts would still come out right. It also has a single arrangement, with callers spread over all three execution systems, so a fault that shows only when callers share one system, or when the first system has no callers, could go unnoticed. Please make the test confirm that each caller returns only after its own call has run, and stress those two further arrangements as well. All present checks must stay.

The test drives one non-reentrant callee through VIEntrance and VIExit from eight callers, 5000 calls each, so 40000 calls in all. The callee's branch of the clump checks `inFlight`, raises `counter` and leaves through VIExit. The callers' branch raises `callsDone` for caller `i` whenever it finds `phase` at 1, meaning that the caller is back from a call. These are good checks on exclusion and on the total, but they say nothing about whose call was run.

The two counts are independent of each other, and that is the gap. `counter` rises for any run of the callee, and `callsDone` rises for any resumption of a caller. Suppose caller 3 is in its tenth call and caller 5 is in its tenth call too, and the entry record wrongly runs the callee twice for caller 5 and then resumes both. Under the present lines `counter` has risen by two and both `callsDone` values become 10, so the totals at the end are still exact and nothing fails.

The callee's branch can tell the cases apart, because the entry record names the caller it is held for. The existing comment there already speaks of "whichever caller the record holds", and the record has a `caller` field that the test expects to be null once everything is over. I therefore look up `record->caller` with the existing `callerIndex` while the callee runs, and count that run in a new vector `served`. I take it that the field is set for the whole of the callee's run, which is what claiming the record means.

A run counts in `served` only if the held caller is known and its `phase` is 1; otherwise it goes to `misrouted`. The lookup has to come before VIExit, since after that call the record may already belong to the next caller. On the other side, a returning caller compares `served` with its freshly raised `callsDone`. In the example above, caller 3 returns with `served` at 9 and `callsDone` at 10, and caller 5 returns with 11 against 10, so both raise `misrouted`.

I keep `served` a plain vector, like `phase` and `callsDone`. The callee writes a caller's slot only while that caller is in its call, and the caller reads it only after being resumed, so the hand-over through the record and the run queues should order the two accesses. Making it atomic would add synchronisation of the test's own and could hide a missing hand-over from a race detector. For the same reason I leave `inFlight` and `counter` plain. `misrouted` is atomic because either side may raise it from any thread, as with `overlaps`.

The second weakness is the arrangement. Callers are dealt out with `systems[i % 3]`, so every run mixes all three systems. The callee's data space uses the fixture's default `systemIndex` of 2, which is probably the first system in the array. With the mix, a caller on that system and callers elsewhere compete all the time, and a fault in only one of those patterns may be masked by the other.

I turn the test body into a fixture member, `RunCallers`, which takes a list of positions and deals them out in turn. With {0, 1, 2} caller `i` gets `systems[i % 3]` exactly as today, so the existing test keeps its name and its arrangement. With {1, 2} caller 0 moves from `systems[0]` to `systems[1]`, and caller 3 moves from `systems[0]` to `systems[2]`. With {0} every caller lands on `systems[0]`. The member has to belong to the fixture because `Start` is protected in ExecTest, so the alias becomes a small derived class.

Copying the body into two more tests would be the other way, but the clump and its bookkeeping are the delicate part, and three copies would drift apart. A value-parameterised test would also share the body, yet it would change the name of the existing test, and the checks on VIExit's answers would need a condition on the parameter. A helper with three short tests keeps both matters simple.

Those checks on the answers need care. The present code requires that the third result was met, and at least one of the other two. That is established for the mixed arrangement only; which answers occur when all callers share a system, or when none is on the first, depends on where the callee runs. So I leave both expectations with the mixed test and hand the counts out through `exitResults`. The old comment claimed that every result was met, which is more than the sum of the first two can show, so I reword it.

What does hold for any arrangement is that each run of the callee calls VIExit once and lands in exactly one of the three counts. I add that the three sum to `counter`. A thread may raise its count only after the resumed caller has already finished, so the sum is safe only once the execution threads have ended. The final checks come after `FinishExec`, whose comment says the threads are gone by then, so the placement is right.

The helper contains fatal assertions in its set-up, and those only leave the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start does not go on to report misleading answer counts. The placement without the first system still needs threads there if the callee is queued on it, so the shared set-up should keep starting all three systems whatever the placement. The cost is two more runs of 40000 calls, which seems acceptable for a stress test.

@@ -1,8 +1,9 @@
-// Eight callers on three execution systems call one callee that is not
-// reentrant 5 000 times each, through the routines compiled code calls:
-// VIEntrance, then the callee's clump, then VIExit with each of its three
-// results. The callee counts with a plain counter and an in-flight flag:
-// the total must be exact and no two calls may overlap.
+// Eight callers, placed on three execution systems in several ways, call
+// one callee that is not reentrant 5 000 times each, through the routines
+// compiled code calls: VIEntrance, then the callee's clump, then VIExit.
+// The callee counts with a plain counter and an in-flight flag, and once
+// more for the caller that the record holds: the total must be exact, no
+// two calls may overlap and a caller may come back only from its own call.
 #include <atomic>
 #include <vector>
 
@@ -10,9 +11,15 @@
 #include "zr/subvi.h"
 
 namespace {
-using SubVIStressTest = ExecTest;
+class SubVIStressTest : public ExecTest {
+ protected:
+  // Runs the eight callers to their end and checks their calls. The callers
+  // take the positions in placement (0 to 2, among the three systems) in
+  // turn; exitResults counts VIExit's answers: 0, 1 and a caller element.
+  void RunCallers(const std::vector<int32> &placement, std::atomic<int32> (&exitResults)[3]);
+};
 
-TEST_F(SubVIStressTest, EightCallersOnThreeSystemsNeverOverlapInTheCallee) {
+void SubVIStressTest::RunCallers(const std::vector<int32> &placement, std::atomic<int32> (&exitResults)[3]) {
   constexpr int32 kCallers = 8;
   constexpr int32 kCalls = 5000;
   Start("token139=2\n");
@@ -29,9 +36,9 @@
 
   std::vector<std::unique_ptr<TestDataSpace>> callers;
   std::vector<uInt32> params(size_t(kCallers) * 8);
-  std::vector<int32> callsDone(kCallers, 0), phase(kCallers, 0);
+  std::vector<int32> callsDone(kCallers, 0), phase(kCallers, 0), served(kCallers, 0);
   for (int32 i = 0; i < kCallers; ++i) {
-    const int32 system = systems[i % 3];
+    const int32 system = systems[placement[size_t(i) % placement.size()]];
     callers.push_back(std::make_unique<TestDataSpace>(uInt8(1 + i % 3), 0, uInt8(system), system));
     callers.back()->Root()->params = &params[size_t(i) * 8];
   }
@@ -43,7 +50,7 @@
 
   int32 counter = 0;  // plain: the entry record alone keeps callers apart
   bool inFlight = false;
-  std::atomic<int32> overlaps{0}, finished{0}, exitResults[3] = {};
+  std::atomic<int32> overlaps{0}, misrouted{0}, finished{0};
   ThEvent *done = nullptr;
   ASSERT_EQ(ThEventCreate(&done, nullptr, 0), kErrNone);
   const uintptr_t resume = uintptr_t(resume_clump);
@@ -54,6 +61,11 @@
       if (inFlight) ++overlaps;
       inFlight = true;
       ++counter;
+      const int32 held = callerIndex(record->caller);
+      if (held >= 0 && phase[size_t(held)] == 1)
+        ++served[size_t(held)];
+      else
+        ++misrouted;  // run for no caller, or for one that is not in a call
       inFlight = false;
       const uintptr_t next = VIExit(record);
       if (next == 0) {
@@ -70,7 +82,8 @@
     const int32 i = callerIndex(qe);
     if (phase[size_t(i)] == 1) {  // back from a call
       phase[size_t(i)] = 0;
-      ++callsDone[size_t(i)];
+      // The callee has run for this caller once per call it is back from.
+      if (served[size_t(i)] != ++callsDone[size_t(i)]) ++misrouted;
     }
     if (callsDone[size_t(i)] == kCalls) {
       if (++finished == kCallers) ThEventSignal(done);
@@ -91,10 +104,31 @@
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(record->caller, nullptr);
   EXPECT_EQ(DSField<uInt8>(callee.bytes, ZR_DS_BUSY), 0);
-  for (int32 i = 0; i < kCallers; ++i) EXPECT_EQ(callsDone[size_t(i)], kCalls) << i;
-  // Every result of VIExit was met on the way.
+  EXPECT_EQ(misrouted.load(), 0);
+  for (int32 i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(callsDone[size_t(i)], kCalls) << i;
+    EXPECT_EQ(served[size_t(i)], kCalls) << i;
+  }
+  // Each run of the callee ended in one answer of VIExit.
+  EXPECT_EQ(exitResults[0].load() + exitResults[1].load() + exitResults[2].load(), counter);
+  DisposeVIEntryRec(record);
+}
+
+TEST_F(SubVIStressTest, EightCallersOnThreeSystemsNeverOverlapInTheCallee) {
+  std::atomic<int32> exitResults[3] = {};
+  ASSERT_NO_FATAL_FAILURE(RunCallers({0, 1, 2}, exitResults));
+  // Threads went on with the caller, and threads parted from it.
   EXPECT_GT(exitResults[0].load() + exitResults[1].load(), 0);
   EXPECT_GT(exitResults[2].load(), 0);
-  DisposeVIEntryRec(record);
+}
+
+TEST_F(SubVIStressTest, EightCallersOnTheFirstSystemNeverOverlapInTheCallee) {
+  std::atomic<int32> exitResults[3] = {};
+  ASSERT_NO_FATAL_FAILURE(RunCallers({0}, exitResults));
+}
+
+TEST_F(SubVIStressTest, EightCallersOffTheFirstSystemNeverOverlapInTheCallee) {
+  std::atomic<int32> exitResults[3] = {};
+  ASSERT_NO_FATAL_FAILURE(RunCallers({1, 2}, exitResults));
 }
 }  // namespace
